The habit panel tests spell out the same things again and again. The one-line goal file is written by hand with its escaped quotes in six places, the texts of 連続, 最長 and 今月 are repeated in full for every data row, and the goal's bar, its edit-screen controls and the mouse clicks are looked up or typed out anew each time. A change of wording or of a control's name means hunting through several tests. Please state each of these once. Every case and check must stay, with the same expected values and the same user actions.

The tests here check one small feature from several sides, and they share vocabulary: the line stored in the goal file, the three figures beside the rating, the goal's bar and the goal's controls on the edit screen. At present none of that vocabulary has a home. Each test spells it out where it needs it, so the interesting part of a test, what it expects after what action, sits among escaped quotes and control names.

The goal line is the clearest case. The literal with 1日の目標, a unit and a number is written six times: minutes with 10 in the data of todayPanel and again in monthTableMarks, minutes with 15 twice in goalChosenOnTheEditScreen, kinds with 2 in the "kinds met" row, and the unknown unit 回 with 3 in the "another kind" row. Only the unit and the number differ. A function goalBytes that takes those two values and returns the encoded line covers all six.

There is a tempting alternative, because the program's own goal header declares goalLine, which gives the line written for a goal. I do not want to use it here. goalChosenOnTheEditScreen compares the bytes on disk with the expected ones, and if the expectation came from goalLine, a mistake in that function would probably appear on both sides and cancel out. The tests should keep their own spelling of the stored form, only once instead of six times. Besides, DailyGoal has no kind for 回, so goalLine could not produce the "another kind" file at all.

With a concrete value: today the test expects sjisLines of the literal "1日の目標","分",15 after the player types 15. goalBytes("分", 15) fills the same pattern through two arg calls, the unit first and the number second, and passes it to the same sjisLines. The result is the same text in code page 932 followed by CR LF, so the comparison is byte for byte the one made now. Neither 分, 種類 nor 回 contains a percent sign, so the second arg call cannot hit a placeholder brought in by the first.

The second repetition is the figures column. Each of the four rows of todayPanel_data builds a QStringList of three full texts, although a row only means three numbers: the current run, the longest run and the practice days of the month. The "/ 7 日" part is the same in every row, because the fixture's today is 2026/12/07. figureTexts(2, 4, 2) gives 連続 2 日, 最長 4 日 and 今月 2 / 7 日, which is exactly what the row with the longer earlier run lists now, and figureTexts(0, 0, 0) gives the list that the two empty-log rows share.

I considered turning the figures column into three integer columns and building the texts inside todayPanel. That would touch the column declarations, the QFETCH lines and the check at the end that looks at whether the first figure starts with 連続 0. Keeping the column a QStringList leaves the test body's comparison of label texts alone, and a failure still reports the text the player would see. The smaller step is enough.

The goal's bar is fetched by the name prgMokuhyou in four places. A goalBar function that takes the window and returns the QProgressBar removes the name from the tests. It deliberately returns the widget and not an answer about visibility, because the tests ask different questions: goalChosenOnTheEditScreen uses isVisible on a shown window, while badGoalFiles uses isVisibleTo relative to the window. Folding those into one predicate would change what one of them checks.

On the edit screen three controls belong together: cboMokuhyou, spnMokuhyou and cmdMokuhyou. goalChosenOnTheEditScreen keeps the first two in locals and looks up the button each time it saves, and it twice repeats the pair of calls that focus the combo box and send Key_Down to the focus widget. A small struct, GoalControls, holds the three pointers and offers nextKind and save. The test then reads as the player's steps: next kind, type a value, save.

nextKind must stay a real key press on QApplication::focusWidget(), after setFocus on the combo box. Setting the index directly would be shorter, but it would no longer show that the control works from the keyboard. Typing the value stays written out in the test, with Ctrl+A and then 15, because it happens once and a helper for it would remove nothing.

When the struct is created matters a little. The present code looks up the combo box and the spin box after the click on cmdSettei, and I create GoalControls at the same moment, so neither of them is fetched earlier than now. The save button is now held from then on instead of being looked up before each click. It sits beside the other two controls, whose pointers the test already keeps across the return to the today panel and back, so it probably lives just as long.

The failing save needs care as well. FileSizeLimit is active only inside its own block, and the click on the save button has to happen within that block. I keep the block and its comment and call save inside it, so the limit still covers the write and is lifted before the following checks read the last message title and the file. The stored goal must still be the one with 15 minutes, and that remains compared in full.

The clicks are the last repetition. Eight calls pass Qt::LeftButton to QTest::mouseClick for menu buttons and the save button; a one-line leftClick states that once. It is a thin wrapper, but it makes the sequences of cmdSettei and cmdMain easier to scan, and GoalControls needs it for save anyway. It takes a QWidget pointer, so the window's push buttons pass unchanged.

I keep every QVERIFY and QCOMPARE in the test functions and put none in the helpers. Both macros return from the function they stand in when they fail, so inside a helper a failure would end only the helper, and the test would carry on in a broken state with a line number that points away from the case. The helpers therefore only build values, find controls or perform actions. A missing control still ends the test through the control template, as it does today.

No new case is needed, since the behaviour under test does not move; what has to hold is that the same data rows run with the same expectations. badGoalFiles now finds the spin box and the save button too when it reads the combo box through GoalControls, which is harmless because the other test already reaches them by the same names on the same kind of window. The garbled and empty files stay as raw bytes there, as they are not goal lines and should not pass through goalBytes.

@@ -39,6 +39,51 @@
     return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
 }
 
+// The bytes of "目標.txt" for a goal of `value` in `unit`. Spelled out here and
+// not taken from goalLine(), so that the tests pin the stored form.
+QByteArray goalBytes(const QString &unit, int value)
+{
+    return sjisLines({QStringLiteral("\"1日の目標\",\"%1\",%2").arg(unit).arg(value)});
+}
+
+// The texts of 連続, 最長 and 今月; today is the 7th of its month.
+QStringList figureTexts(int run, int longest, int month)
+{
+    return {QStringLiteral("連続 %1 日").arg(run), QStringLiteral("最長 %1 日").arg(longest),
+            QStringLiteral("今月 %1 / 7 日").arg(month)};
+}
+
+void leftClick(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The goal's bar on the today panel.
+QProgressBar *goalBar(const std::unique_ptr<MainWindow> &w)
+{
+    return control<QProgressBar>(w, "prgMokuhyou");
+}
+
+// The goal's controls on the edit screen, used as the player uses them.
+struct GoalControls {
+    explicit GoalControls(const std::unique_ptr<MainWindow> &w)
+        : kind(control<QComboBox>(w, "cboMokuhyou")), value(control<QSpinBox>(w, "spnMokuhyou")),
+          saveButton(control<QPushButton>(w, "cmdMokuhyou"))
+    {
+    }
+    // Chooses the next entry of the kinds with the keyboard.
+    void nextKind() const
+    {
+        kind->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    void save() const { leftClick(saveButton); }
+
+    QComboBox *kind;
+    QSpinBox *value;
+    QPushButton *saveButton;
+};
+
 } // namespace
 
 class tst_HabitPanel : public QObject {
@@ -60,17 +105,15 @@
     QTest::addColumn<QStringList>("figures"); // 連続, 最長, 今月
     QTest::addColumn<QString>("bar");         // "" : no bar
 
-    const QByteArray tenMinutes = sjisLines({"\"1日の目標\",\"分\",10"});
-    QTest::newRow("empty log") << "" << QByteArray() << QStringList{"連続 0 日", "最長 0 日", "今月 0 / 7 日"} << "";
-    QTest::newRow("empty log, a goal") << "" << tenMinutes << QStringList{"連続 0 日", "最長 0 日", "今月 0 / 7 日"}
-                                       << "0 / 10 分";
+    const QByteArray tenMinutes = goalBytes("分", 10);
+    QTest::newRow("empty log") << "" << QByteArray() << figureTexts(0, 0, 0) << "";
+    QTest::newRow("empty log, a goal") << "" << tenMinutes << figureTexts(0, 0, 0) << "0 / 10 分";
     QTest::newRow("a run into today, a longer one before")
         << "2026/11/01 数字記憶; 2026/11/02 数字記憶; 2026/11/03 数字記憶; 2026/11/04 数字記憶; 2026/12/06 画像記憶; "
            "2026/12/07 数字記憶 300; 2026/12/07 画像記憶 199.5"
-        << tenMinutes << QStringList{"連続 2 日", "最長 4 日", "今月 2 / 7 日"} << "8 / 10 分";
+        << tenMinutes << figureTexts(2, 4, 2) << "8 / 10 分";
     QTest::newRow("kinds met") << "2026/12/07 数字記憶; 2026/12/07 追跡記憶; 2026/12/07 謎のゲーム"
-                               << sjisLines({"\"1日の目標\",\"種類\",2"})
-                               << QStringList{"連続 1 日", "最長 1 日", "今月 1 / 7 日"} << "2 / 2 種類  達成";
+                               << goalBytes("種類", 2) << figureTexts(1, 1, 1) << "2 / 2 種類  達成";
 }
 
 void tst_HabitPanel::todayPanel()
@@ -94,7 +137,7 @@
         QCOMPARE(l->text(), figures.at(i));
         QVERIFY2(fits(l), qPrintable(l->text()));
     }
-    auto *progress = control<QProgressBar>(w, "prgMokuhyou");
+    auto *progress = goalBar(w);
     QCOMPARE(progress->isVisible(), !bar.isEmpty());
     if (!bar.isEmpty()) {
         QCOMPARE(progress->text(), bar);
@@ -112,10 +155,10 @@
 {
     MainFixture f;
     f.setLog(logOf("2026/10/31 画像記憶 900; 2026/11/30 数字記憶; 2026/12/06 数字記憶 600; 2026/12/07 数字記憶"));
-    f.dir.write(kGoalFile, sjisLines({"\"1日の目標\",\"分\",10"}));
+    f.dir.write(kGoalFile, goalBytes("分", 10));
     auto w = f.load();
     w->show();
-    QTest::mouseClick(w->cmdCale, Qt::LeftButton);
+    leftClick(w->cmdCale);
     auto *grid = control<FlexGrid>(w, "msgCale");
     auto *marks = control<CellMarks>(w, "cellMarks");
     // Rows: the header, 2026年10月, 11月, 12月.
@@ -143,46 +186,43 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QVERIFY(!control<QProgressBar>(w, "prgMokuhyou")->isVisible()); // no goal by default
-
-    QTest::mouseClick(w->cmdSettei, Qt::LeftButton);
-    auto *kind = control<QComboBox>(w, "cboMokuhyou");
-    auto *value = control<QSpinBox>(w, "spnMokuhyou");
-    QCOMPARE(kind->currentText(), QStringLiteral("なし"));
-    QVERIFY(!value->isEnabled());
-    kind->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // プレイ時間
-    QVERIFY(value->isEnabled());
-    QCOMPARE(value->text(), QStringLiteral("10 分"));
-    value->setFocus();
+    QVERIFY(!goalBar(w)->isVisible()); // no goal by default
+
+    leftClick(w->cmdSettei);
+    const GoalControls goal(w);
+    QCOMPARE(goal.kind->currentText(), QStringLiteral("なし"));
+    QVERIFY(!goal.value->isEnabled());
+    goal.nextKind(); // プレイ時間
+    QVERIFY(goal.value->isEnabled());
+    QCOMPARE(goal.value->text(), QStringLiteral("10 分"));
+    goal.value->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15"));
-    QTest::mouseClick(control<QPushButton>(w, "cmdMokuhyou"), Qt::LeftButton);
-    QCOMPARE(f.dir.bytes(kGoalFile), sjisLines({"\"1日の目標\",\"分\",15"}));
+    goal.save();
+    QCOMPARE(f.dir.bytes(kGoalFile), goalBytes("分", 15));
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown.first().title, QStringLiteral("保存終了"));
 
-    QTest::mouseClick(w->cmdMain, Qt::LeftButton);
-    QCOMPARE(control<QProgressBar>(w, "prgMokuhyou")->text(), QStringLiteral("5 / 15 分"));
+    leftClick(w->cmdMain);
+    QCOMPARE(goalBar(w)->text(), QStringLiteral("5 / 15 分"));
 
     // A save that cannot be written says so and keeps the goal stored before.
-    QTest::mouseClick(w->cmdSettei, Qt::LeftButton);
-    QCOMPARE(value->value(), 15);
-    kind->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // ゲームの種類
+    leftClick(w->cmdSettei);
+    QCOMPARE(goal.value->value(), 15);
+    goal.nextKind(); // ゲームの種類
     {
         FileSizeLimit limit(4); // the disk takes no more than a few bytes
-        QTest::mouseClick(control<QPushButton>(w, "cmdMokuhyou"), Qt::LeftButton);
+        goal.save();
     }
     QCOMPARE(f.messages.shown.last().title, QStringLiteral("保存エラー"));
-    QCOMPARE(f.dir.bytes(kGoalFile), sjisLines({"\"1日の目標\",\"分\",15"}));
+    QCOMPARE(f.dir.bytes(kGoalFile), goalBytes("分", 15));
 }
 
 void tst_HabitPanel::badGoalFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("garbled") << QByteArray("\x82\xa0\xff\xff\r\n");
-    QTest::newRow("another kind") << sjisLines({"\"1日の目標\",\"回\",3"});
+    QTest::newRow("another kind") << goalBytes("回", 3);
     QTest::newRow("empty") << QByteArray("");
 }
 
@@ -194,14 +234,14 @@
     f.dir.write(kGoalFile, bytes);
     auto w = f.load();
     // Told once, whatever screen meets the file; no goal is shown and the file is kept.
-    QTest::mouseClick(w->cmdSettei, Qt::LeftButton);
-    QTest::mouseClick(w->cmdMain, Qt::LeftButton);
+    leftClick(w->cmdSettei);
+    leftClick(w->cmdMain);
     w->fraMain->mtvmain->clickDate(QDate(2026, 12, 6));
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(f.messages.shown.first().text.contains(kGoalFile));
     QVERIFY(isPlainJapanese(f.messages.shown.first().text));
-    QVERIFY(!control<QProgressBar>(w, "prgMokuhyou")->isVisibleTo(w.get()));
-    QCOMPARE(control<QComboBox>(w, "cboMokuhyou")->currentText(), QStringLiteral("なし"));
+    QVERIFY(!goalBar(w)->isVisibleTo(w.get()));
+    QCOMPARE(GoalControls(w).kind->currentText(), QStringLiteral("なし"));
     QCOMPARE(f.dir.bytes(kGoalFile), bytes);
 }
 
